drawLines takes a width, but a line wider than the driver's aliased limit is silently drawn at that limit. OpenGL ES 2.0 only promises a width of 1, so on some devices a 4-pixel line comes out as a hairline, and the same scene looks different from one driver to the next. Lines that exceed the driver's limit should appear at the requested width, rounded to whole pixels, with the same placement, colours and blending as a driver-drawn line. Widths the driver can handle should keep drawing as they do now.

drawLines ends in one append call that passes std::min(std::max(width, 1.f), _lineWidthMax) as the line width. The upper bound comes from setUpContext, which reads GL_ALIASED_LINE_WIDTH_RANGE and keeps std::max(1.f, range[1]). When a caller asks for more than that, the excess disappears without a message. The interface describes the width as a plain parameter and mentions no limit, so a caller has no reason to expect this.

The limit matters because OpenGL ES 2.0 guarantees only a width of 1. Drivers that support more do so by choice, and the range differs between them. A scene tuned on a driver with a generous range can therefore turn into hairlines elsewhere, although the calling code is correct.

Raising the number passed to glLineWidth cannot help, since the driver clamps it as well. The width has to come from geometry, and the renderer can already draw untextured triangles. I therefore turn a segment that is too wide for the driver into two triangles, and leave the existing GL_LINES path for the widths it can serve.

The shape of those triangles needs care. The obvious choice is a rectangle whose sides are perpendicular to the segment, but that is not what GL draws for an aliased line. GL measures the width along the minor axis: a mostly horizontal line is that many pixels tall in each column, and a mostly vertical one is that many pixels wide in each row. If I used perpendicular rectangles, diagonals would change thickness depending on which path draws them. Shifting the endpoints along the minor axis reproduces GL's parallelogram and also avoids normalising a direction.

Line widths are in pixels, while the vertices are in world units, so the conversion needs the scale of the current target. applyScissor already computes that scale as viewport pixels divided by world extent, once per axis. I move the expression into a small helper, pixelsPerUnit, and use it in both places, so clips and wide lines agree on what a pixel is. The arithmetic for clips stays the same.

The choice between a steep and a shallow segment also has to be made in pixels. If the two axes had different scales, a segment that is longer in x in world units could still be longer in y on the screen. addWideLines therefore multiplies both differences by their scales before it compares them. On a tie the segment counts as shallow and is widened in y.

Take a driver whose limit is 1 and a target that shows 480 by 320 units on 960 by 640 pixels, so both scales are 2. A segment from (10, 20) to (110, 20) with width 4 currently reaches append with a line width of 1 and covers a single row of pixels. With the new code the rounded width of 4 exceeds 1, and half of it is 2 pixels, or 1 world unit. The corners lie at y = 19 and y = 21, which are pixel edges 38 and 42 when the viewport starts at 0, so the line is four rows tall. A vertical segment from (10, 20) to (10, 60) is widened in x instead, from 9 to 11.

Rounding follows GL, which rounds the width of an aliased line to the nearest integer. It also gives an even result: an edge spacing of 4.4 pixels would cover four rows in some columns and five in others. The test against _lineWidthMax uses the rounded value too. On a driver limited to 1, a request of 1.4 rounds to 1 and stays on the existing path, where the clamp gives 1 as before, while 1.5 rounds to 2 and is built from triangles. The old std::min stays because a limit need not be a whole number: with a limit of 7.375, a width of 7.4 still goes to GL and is still clamped.

Colours carry over, because each corner is a copy of its endpoint with only x and y changed. Both corners at one end have the same colour, so a gradient runs along the major axis as it does on a GL line. A segment of zero length becomes triangles without area and leaves no pixels.

The scale has to be valid before it is divided by. A viewport with no width or height can result from rounding a tiny rectangle or from a target of size zero. Half the line width divided by a zero scale would put infinities into the vertex array. Nothing can be seen through such a viewport, so drawLines returns early there instead of queuing bad vertices.

I considered doing the expansion in flush, just before glLineWidth, with the batch still marked as lines. That would need a second vertex array or an in-place rewrite, and flush would have to handle two forms of the same primitive. Expanding in drawLines lets the wide line go through append as ordinary triangles with no texture, no program state, premultiplied blending and a line width of 1. The scale taken at that moment should still hold when the batch is drawn, because pushing or popping a target probably flushes first, as the file's opening comment says.

One consequence can be noticed by a caller. A wide line can now share a batch with neighbouring untextured triangles or quads that use the same blend, so the number of draw calls may be lower than before, or it may differ where a wide line used to sit next to a narrower one. The new path adds six vertices per segment instead of two, which is modest for lines. It does not touch the quad counter, so wide lines are not reported as quads. The comment in drawQuads about who shares its batches needs to mention them.

No new state is needed. _lineWidthMax is assigned during context setup, so a context made again brings its own limit, and the choice between the two paths follows it. The odd-count check above still runs first, so the expansion always receives whole segments. The glLineWidth call in flush stays as it is, but a short comment there should say why its value is always within range.

A test should ask GL for GL_ALIASED_LINE_WIDTH_RANGE, draw a line a few pixels wider than the upper end in a frame large enough to hold it, and count the coloured rows in the result of readScreen. It should repeat this for a vertical segment and for a view whose design size differs from its frame size, since a missing scale would go unnoticed at one pixel per unit. A diagonal is worth checking by its height per column, which pins the minor-axis rule. A width within the range should be compared as well, to show that the existing path still serves it.

@@ -6,7 +6,8 @@
  * viewport and clips, and whatever changes it flushes first so queued vertices land where they
  * were meant to. Textures are uploaded on first use and tracked by GL name, which lets them be
  * deleted on release and uploaded again after a context loss. A frame runs from beginFrame()
- * through the draws to endFrame().
+ * through the draws to endFrame(). Line segments go out as GL lines while the driver can draw them
+ * wide enough; wider ones are built from triangles that cover the same pixels.
  */
 #include "engine/GLRenderer.h"
 
@@ -44,6 +45,48 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3.
 int toPixels(float v) { return int(std::lround(v)); }
+
+// Pixels per world unit along one axis, where the viewport's `pixels` show the world from low to
+// high. 960 pixels for 0..480 give 2.
+float pixelsPerUnit(int pixels, float low, float high) { return pixels / (high - low); }
+
+// A copy of the vertex moved in the world; its depth, colour and texture coordinates stay.
+Vertex movedBy(const Vertex& vertex, float dx, float dy) {
+    Vertex moved = vertex;
+    moved.x += dx;
+    moved.y += dy;
+    return moved;
+}
+
+// Appends two triangles for each segment (count is even), `width` pixels wide at the given pixels
+// per world unit.
+//
+// The shape is the one GL gives an aliased line: the width is measured along the minor axis, not
+// across the segment. A mostly horizontal line is `width` pixels tall in every column, a mostly
+// vertical one `width` pixels wide in every row. Lines therefore look alike whether the driver
+// draws them or this does.
+void addWideLines(std::vector<Vertex>* out, const Vertex* vertices, size_t count, float width, float scaleX,
+                  float scaleY) {
+    // Half the width in world units, once for each direction it may be laid in. Width 4 at scale 2
+    // gives 1, so a line along y = 20 reaches from 19 to 21.
+    const float halfX = width * 0.5f / scaleX;
+    const float halfY = width * 0.5f / scaleY;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[i + 1];
+        // Compared in pixels, since the scales of the two axes may differ.
+        bool steep = std::fabs((b.y - a.y) * scaleY) > std::fabs((b.x - a.x) * scaleX);
+        float dx = steep ? halfX : 0.f;
+        float dy = steep ? 0.f : halfY;
+        // Both corners of an end keep that end's colour, so a gradient runs along the line. A
+        // segment of no length gives triangles of no area, which draw nothing.
+        Vertex a0 = movedBy(a, -dx, -dy);
+        Vertex a1 = movedBy(a, dx, dy);
+        Vertex b0 = movedBy(b, -dx, -dy);
+        Vertex b1 = movedBy(b, dx, dy);
+        out->insert(out->end(), {a0, b0, a1, a1, b0, b1});
+    }
+}
 
 // GL's upload format and type for a pixel format's layout.
 void glFormatOf(PixelFormat format, GLenum* glFormat, GLenum* glType) {
@@ -134,6 +177,8 @@
     // Starts at 1..1 so the limit is still usable if the query writes nothing.
     GLfloat range[2] = {1.f, 1.f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    // ES 2.0 promises no width beyond 1. This is only the limit for GL's own lines; drawLines()
+    // builds wider ones from triangles.
     _lineWidthMax = std::max(1.f, range[1]);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -268,8 +313,8 @@
     const Rect& r = target.scissors.back();
     // Pixels per world unit. With 960 pixels for 480 units sx is 2, and a clip from 10 to 50
     // becomes pixels 20 to 100 when the viewport starts at 0.
-    float sx = target.vw / (target.right - target.left);
-    float sy = target.vh / (target.top - target.bottom);
+    float sx = pixelsPerUnit(target.vw, target.left, target.right);
+    float sy = pixelsPerUnit(target.vh, target.bottom, target.top);
     // Edges are rounded, not the width, so neighbouring clips meet without gap or overlap. At
     // scale 1.5, the ranges 1..3 and 3..5 become 2..5 and 5..8.
     int x0 = int(std::floor(target.vx + (r.getMinX() - target.left) * sx + 0.5f));
@@ -482,7 +527,7 @@
                            GLProgramState* program) {
     if (!_context || !quads || count == 0) return;
     // Quads become plain triangles with a fixed line width, so they share batches with
-    // drawTriangles().
+    // drawTriangles() and with lines too wide for the driver.
     append(Primitive::Triangles, texture, program, blend, 1.f);
     _vertices.reserve(_vertices.size() + count * 6);
     for (size_t i = 0; i < count; ++i) {
@@ -515,8 +560,25 @@
         --count;
     }
     if (count == 0) return;
+    // GL rounds the width of an aliased line to whole pixels, so the rounded width decides whether
+    // the driver can draw it. With a limit of 1, a request of 1.4 stays a GL line and 1.5 becomes
+    // triangles 2 pixels wide.
+    const float pixels = std::round(width);
+    if (pixels > _lineWidthMax) {
+        const Target& target = _targets.back();
+        // An empty viewport shows nothing, and its scale of zero can't turn pixels into world
+        // units.
+        if (target.vw <= 0 || target.vh <= 0) return;
+        // Same texture, program and blending as for GL lines below. The scale taken here is still
+        // right when the batch is drawn, because changing the target flushes first.
+        append(Primitive::Triangles, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, 1.f);
+        addWideLines(&_vertices, vertices, count, pixels, pixelsPerUnit(target.vw, target.left, target.right),
+                     pixelsPerUnit(target.vh, target.bottom, target.top));
+        return;
+    }
     // Lines use the white texture and the default program. The width is clamped before batching,
-    // so a request of 0.5 joins lines of width 1.
+    // so a request of 0.5 joins lines of width 1. The upper bound still matters for a limit that
+    // is no whole number: 7.4 rounds to 7 and comes here even if the driver stops at 7.375.
     append(Primitive::Lines, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
            std::min(std::max(width, 1.f), _lineWidthMax));
     _vertices.insert(_vertices.end(), vertices, vertices + count);
@@ -609,6 +671,7 @@
         // see-through patch.
         glBlendFuncSeparate(blend.src, blend.dst, over ? GL_ONE : blend.src, blend.dst);
     }
+    // Always within the driver's range, as drawLines() queues anything wider as triangles.
     if (_batch.primitive == Primitive::Lines) glLineWidth(_batch.lineWidth);
 
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
